When a save of several data files fails partway, the suite reports that every file holds its old content again. That is not always true. A file in a folder that takes no new files is written in place and loses its old content at the first write, yet it is left damaged and the journal is removed. After a failed save, each file that lost its old content should get it back. If that fails, the result must say so, for a change of one file too, and a journaled change must still be completable at the next start.

The weak point is PutBack. It takes a count, nDone, and its loop starts at nDone and runs down to zero, so it restores only the files whose turn had already passed when the failure came. Every file at or after that position is assumed to be untouched. When the loop finishes, the journal is removed and the result becomes bRestored, which tells the user that all files hold their old content.

The first call passes 0. It belongs to the phase in which the new contents are prepared, and the comment above that phase gives the reasoning: everything goes into hidden temporaries first, so a full disk refuses one while every file is still old. With nDone at 0 the loop body never runs, so PutBack only removes the journal, or returns TRUE at once when there is none.

That assumption does not hold for every save. CFile documents an exception: where the folder allows no new file but the file itself may be written, the save is written in place, and the old content goes with the first write. An aborted save leaves the file whole only if it wrote nothing. The archive of printed invoices is a folder of its own below the data folder, so the journal can be created in the data folder while a record in the archive is written in place.

Take a change of two files. An archive record holds "A\r\n" and is to become "A2\r\n", and a list holds "B\r\n". The record is written in place, and then the list's temporary meets a full disk. Under the present lines PutBack gets 0, restores nothing, removes the journal and returns TRUE. The record now holds "A2\r\n", the list still holds "B\r\n", and the caller is told that both are old. That is exactly the half-made change the journal exists to prevent.

The second call passes i, the index of the file that failed, so this file is left out as well. If its save reports an error after the new content has reached the file's name, for instance because a final flush failed, the file keeps the new content while the ones before it go back. I infer that case from the documented behaviour of Rename, which throws on a failed flush even though the rename has happened. Close probably behaves alike.

I could raise the count at the two calls, but no count is right. In the preparation phase the files written in place have changed and the ones with temporaries have not, and CFile offers no public way to tell which kind a save is. Marking every opened save as touched would rewrite files that are still whole, on a disk that has just refused a write. The files themselves know the answer, so I read each one and compare it with strOldBytes, which the plan already holds.

PutBack therefore loses nDone and walks over all planned files, still the last one first. HoldsOldContent reads a file and compares it byte for byte, or checks that a file which did not exist is still missing. Only a file that fails this check is written back or removed. In the example the record reads "A2\r\n", differs from "A\r\n" and is written back, while the list matches and is left alone. The journal then goes, and TRUE is now correct.

A file that cannot be read counts as having lost its content. ReadFileBytes has an upper bound on length, so a new content above that bound would make the read fail even though the file has clearly changed. Writing the old bytes again is harmless if they were there all along, whereas skipping the file could report a restoration that did not take place. A file that was missing and was only to be removed still needs no action, as before.

The write back can fail too, and then returning FALSE and keeping the journal is not sufficient. The journal stores what each file held before. The header says that a journal whose files hold neither their former state nor their new bytes was overtaken by another program, and is dropped. A record cut to nothing by a failed write in place fits that description exactly, so the next start would discard the very change it is supposed to complete.

So on this path I record the torn state in the journal. RecordTornFiles starts from the same list the journal was written from, reads each file, and leaves alone those that hold their new or their former content. For any other file that it can read it replaces strBefore with FormerStateOf the present bytes, and it writes the journal again only if there was such a file. If the record ends up empty, its entry then says that it was there and empty, the next roll-forward recognises that state, and it can write "A2\r\n". If this journal cannot be written either, the usual replacement through a temporary keeps the earlier one.

I considered relaxing the roll-forward instead, so that a file holding a beginning of its new bytes counts as our own torn write. An empty file is a beginning of anything, though, and emptying a list is an ordinary thing for another program to do. That rule would overwrite real later work. Changing strBefore at the moment we know our own write failed keeps the overtaken check as strict as it is, and the stored format does not change.

Two small helpers follow from this. The test for whether a file already holds its new content is an expression inside the roll-forward. RecordTornFiles needs the same test, and the two must agree, so it becomes HoldsNewContent and both call it. The construction of the JournaledFile list moves into JournaledFilesOf for the same reason, because the first journal and the renewed one must differ only in strBefore. The comment on the preparation phase must also admit the save in place.

A change of one file has no journal. If its write in place fails halfway, the present code returns TRUE without looking at the file. It now gets its old bytes back, and if that fails the result is FALSE. In that case FALSE only says that the old content is gone, since there is no journal for a later start to use, and the comment on PutBack says "where there is one" for that reason. Callers that show bRestored will notice this difference, and it is the honest answer.

Tests should use an archive folder without write permission that holds a writable record, together with a list whose save is made to fail. They should pin down that the record holds its old bytes again, that no journal remains and that bRestored is TRUE. A second case should make the write back fail as well, expect FALSE, and then check that FinishJournaledChange brings both files to their new content once writing works again. A case in which the files stay whole should confirm that nothing is rewritten.

@@ -91,6 +91,12 @@
     return nOrder < 0 ? FormerState::Held : nOrder > 0 ? FormerState::Overtaken : FormerState::Undecided;
 }
 
+// Whether a file, as it was just read, is already as the change leaves it.
+bool HoldsNewContent(const JournaledFile& file, BOOL bExists, const CString& strNow)
+{
+    return file.bRemoved ? !bExists : bExists && SameBytes(strNow, file.strBytes);
+}
+
 // Why a roll-forward stopped: the file and the reason.
 struct RollFailure {
     CString strPath;
@@ -127,8 +133,7 @@
             rFailure.strPath = strPath;
             return FALSE;
         }
-        const bool bHoldsNew = file.bRemoved ? !bFileExists : bFileExists && SameBytes(strNow, file.strBytes);
-        if (bHoldsNew)
+        if (HoldsNewContent(file, bFileExists, strNow))
             continue;
         toWrite.push_back(&file);
         const FormerState fileState = FormerStateOfFile(journal, file, bFileExists, strNow, strPath, journalTime);
@@ -249,12 +254,63 @@
     }
 }
 
-// Puts back the first nDone files, the one changed last first, then drops the journal; FALSE when
-// one could not be, and the journal then stays to complete the change at the next start.
-BOOL PutBack(const CString& strBasePath, const std::vector<PlannedFile>& planned, size_t nDone, bool bJournaled)
-{
-    for (size_t i = nDone; i-- > 0;) {
+// The files as the journal names them, each against what it held before the change.
+std::vector<JournaledFile> JournaledFilesOf(const std::vector<PlannedFile>& planned)
+{
+    std::vector<JournaledFile> journaled;
+    for (const PlannedFile& plan : planned)
+        journaled.push_back({plan.strName, plan.strBytes, FormerStateOf(plan.bExisted, plan.strOldBytes), plan.bRemoved});
+    return journaled;
+}
+
+// Whether the file holds what it held before the change; one that cannot be read counts as changed.
+bool HoldsOldContent(const PlannedFile& plan)
+{
+    CString strNow, strIgnored;
+    BOOL bExists = FALSE;
+    if (!ReadFileBytes(plan.strPath, strNow, bExists, strIgnored))
+        return false;
+    return plan.bExisted ? bExists && SameBytes(strNow, plan.strOldBytes) : !bExists;
+}
+
+// A file torn by a failed write in place holds neither its old nor its new bytes, and a roll-forward
+// would take it for written by another program and drop the journal. The journal is written anew with
+// what such a file holds now; when it cannot be, the one that is there stays.
+void RecordTornFiles(const CString& strBasePath, const std::vector<PlannedFile>& planned)
+{
+    std::vector<JournaledFile> journaled = JournaledFilesOf(planned);
+    bool bTorn = false;
+    for (JournaledFile& file : journaled) {
+        CString strNow, strIgnored;
+        BOOL bExists = FALSE;
+        if (!ReadFileBytes(DataFolder(strBasePath) + "\\" + file.strName, strNow, bExists, strIgnored)
+            || HoldsNewContent(file, bExists, strNow))
+            continue;
+        const CString strState = FormerStateOf(bExists, strNow);
+        if (file.strBefore == strState)
+            continue;
+        file.strBefore = strState;
+        bTorn = true;
+    }
+    if (!bTorn)
+        return;
+    try {
+        WriteWholeFile(JournalPath(strBasePath), ChangeJournalText(journaled));
+    } catch (CFileException* pError) {
+        pError->Delete();
+    }
+}
+
+// Puts back every file that lost its old content, the last one first, then drops the journal. The
+// files themselves tell which did: one written in place loses it before its save is closed, and a
+// save that failed may have taken its file's place. FALSE when one could not be put back; the
+// journal, where there is one, then stays to complete the change at the next start.
+BOOL PutBack(const CString& strBasePath, const std::vector<PlannedFile>& planned, bool bJournaled)
+{
+    for (size_t i = planned.size(); i-- > 0;) {
         const PlannedFile& plan = planned[i];
+        if (HoldsOldContent(plan))
+            continue;
         try {
             if (plan.bExisted)
                 WriteWholeFile(plan.strPath, plan.strOldBytes);
@@ -262,6 +318,8 @@
                 CFile::Remove(plan.strPath);
         } catch (CFileException* pError) {
             pError->Delete();
+            if (bJournaled)
+                RecordTornFiles(strBasePath, planned);
             return FALSE;
         }
     }
@@ -311,11 +369,8 @@
     }
     // The journal first: a folder that takes no new file refuses the change before any file is touched.
     if (bJournaled) {
-        std::vector<JournaledFile> journaled;
-        for (const PlannedFile& plan : planned)
-            journaled.push_back({plan.strName, plan.strBytes, FormerStateOf(plan.bExisted, plan.strOldBytes), plan.bRemoved});
         try {
-            WriteWholeFile(JournalPath(strBasePath), ChangeJournalText(journaled));
+            WriteWholeFile(JournalPath(strBasePath), ChangeJournalText(JournaledFilesOf(planned)));
         } catch (CFileException* pError) {
             // Told as the first written file's failure: the journal is nothing the user knows of.
             const auto written = std::find_if(planned.begin(), planned.end(), [](const PlannedFile& plan) { return !plan.bRemoved; });
@@ -326,7 +381,8 @@
         }
     }
     // Every new content into its hidden temporary before any takes its file's place: a full disk
-    // refuses one while every file is still old.
+    // refuses one while every file is still old. Only a file whose folder takes no new file is
+    // written in place here, and PutBack gives it its old content again.
     for (PlannedFile& plan : planned) {
         if (plan.bRemoved)
             continue;
@@ -337,7 +393,7 @@
             strReason = FileErrorText(*pError);
             pError->Delete();
             DiscardSaves(planned);
-            return Failed(rFailure, plan.strPath, strReason, PutBack(strBasePath, planned, 0, bJournaled));
+            return Failed(rFailure, plan.strPath, strReason, PutBack(strBasePath, planned, bJournaled));
         }
     }
     for (size_t i = 0; i < planned.size(); ++i) {
@@ -351,7 +407,7 @@
             strReason = FileErrorText(*pError);
             pError->Delete();
             DiscardSaves(planned);
-            return Failed(rFailure, plan.strPath, strReason, PutBack(strBasePath, planned, i, bJournaled));
+            return Failed(rFailure, plan.strPath, strReason, PutBack(strBasePath, planned, bJournaled));
         }
     }
     if (bJournaled)
